The test for a folder held open while its path comes to name another one covers creating a file and deleting a missing one. It should also cover swapping a file in and deleting an existing one when both folders have that name, since acting in the wrong folder there would destroy data.

The test opens `app/`, renames that folder to `moved` and, as its comment says, puts a link in its place. It then shows that `CreateTempFile` puts `new` in `moved` and not in `elsewhere`, and that `DeleteFile(u"keep")` answers `kErrorFileNotFound` and leaves `elsewhere/keep` alone. `ReplaceFile`, the third operation of `TFolder`, is not exercised in this situation. The delete check also covers only a name that the opened folder lacks, so a `DeleteFile` that always answered `kErrorFileNotFound` would satisfy it.

The most telling setup is one name that exists in both folders with different bytes, because then a call in the wrong folder shows up in the contents. I write `data` as "old" in `app` and as "other" in `elsewhere` before the folder is opened. This belongs in the existing test, which already arranges the rename and the link; a separate test would repeat all of that. The comment above the test should mention swapping as well.

`ReplaceFile` takes `keepOld`, and its two values probably take different routes in the system, so I run both. With `false`, `data.tmp` holds "first", and `moved/data` must go from "old" to "first". With `true`, it must go from "first" to "second". `elsewhere/data` must read "other" after each swap. If both names were looked up through the path, `data.tmp` would be missing in `elsewhere` and the call should fail. If only the target were looked up that way, `moved/data` would keep its old bytes and `elsewhere/data` would change.

With `keepOld`, the interface says that the replaced file may be left under the `from` name, so I make no claim about `data.tmp` afterwards. Finally, `DeleteFile(u"data")` must answer 0 and remove `moved/data`, while `elsewhere/data` still reads "other". These expectations rest on the documented promise that calls act in the folder that was opened, so the program itself needs no change.

@@ -59,13 +59,16 @@
 }
 
 // A folder held open stays the folder that was opened when its path comes to name another
-// (renamed away, a link put in its place): nothing is created or removed through the link.
+// (renamed away, a link put in its place): nothing is created, swapped or removed through the link.
 TEST(EnvTest, FolderHeldOpenIsNotRedirectedByItsPath) {
   TTempDir dir;
   Env& env = Env::Default();
   ASSERT_EQ(env.CreateDirectory(dir / u"app"), 0);
   ASSERT_EQ(env.CreateDirectory(dir / u"elsewhere"), 0);
   WriteFileBytes(dir / u"elsewhere/keep", "keep");
+  // A name that both folders have.
+  WriteFileBytes(dir / u"app/data", "old");
+  WriteFileBytes(dir / u"elsewhere/data", "other");
   std::shared_ptr<TFolder> folder;
   ASSERT_EQ(env.OpenFolder(dir / u"app/", folder), 0);
   ASSERT_EQ(::rename(ToUtf8(dir / u"app").c_str(), ToUtf8(dir / u"moved").c_str()), 0);
@@ -78,6 +81,17 @@
   EXPECT_FALSE(env.FileExists(dir / u"elsewhere/new"));
   EXPECT_EQ(folder->DeleteFile(u"keep"), kErrorFileNotFound);
   EXPECT_EQ(ReadFileBytes(dir / u"elsewhere/keep"), "keep");
+
+  for (const bool keepOld : {false, true}) {
+    const std::string bytes = keepOld ? "second" : "first";
+    WriteFileBytes(dir / u"moved/data.tmp", bytes);
+    ASSERT_EQ(folder->ReplaceFile(u"data.tmp", u"data", keepOld), 0) << "keepOld " << keepOld;
+    EXPECT_EQ(ReadFileBytes(dir / u"moved/data"), bytes) << "keepOld " << keepOld;
+    EXPECT_EQ(ReadFileBytes(dir / u"elsewhere/data"), "other") << "keepOld " << keepOld;
+  }
+  EXPECT_EQ(folder->DeleteFile(u"data"), 0);
+  EXPECT_FALSE(env.FileExists(dir / u"moved/data"));
+  EXPECT_EQ(ReadFileBytes(dir / u"elsewhere/data"), "other");
 }
 
 }  // namespace
